The array and point-set benchmarks handle a million elements only, so a run cannot show how the cost of growing, sorting, searching, importing, exporting or archiving changes with size, and a typical pattern is far smaller. Run each benchmark at 10,000, 100,000 and 1,000,000 points. Report CPU time per point for all of them except the search, whose iteration is a single lookup. The reported names should drop "Million" and carry the size instead, as in BM_Add/10000. An export benchmark must report an error when its input cannot be imported, rather than a time.

The benchmarks here all work at one fixed size. The literal 1000000 stands in the append loop, in the loops that fill the two sort sources, in the table that BM_Locate searches, in the file requested for import and export, and in the archived point set. Seven of the eight names also carry the word Million. One run therefore gives one figure per operation and says nothing about how that figure changes with the number of points.

That matters because the operations probably do not all scale alike. An import or an archive round trip should cost about the same per point at any size, while a sort has a logarithmic factor. Appending is the interesting case: as I know the array classes, the growth step is capped at 1024 elements, so a large array grows through many reallocations. A million appends need roughly a thousand of them, whereas ten thousand need only a few beyond the first eight thousand elements. A figure for a million alone hides whether that hurts at ordinary sizes.

I choose 10,000, 100,000 and 1,000,000 points. The smallest is a scan of 100 degrees in steps of 0.01, which is a realistic pattern. The largest is today's size, so the present workloads remain in the set. I do not go below 10,000, because the sort benchmarks call PauseTiming and ResumeTiming in every iteration, and the cost of those calls would weigh more against a very short sort.

The sizes go through the library's own argument mechanism, RangeMultiplier and Range, and each body reads its size from state.range(0). The alternative is a separate function per size, which would multiply eight bodies by three and let them drift apart. Three named constants hold the limits and the factor, so the sweep can be changed in one place. Range adds both limits and the powers of ten between them, which gives exactly the three sizes.

Once a size is an argument, the library appends it to the reported name. Keeping the old names would produce BM_AddMillion/10000, which contradicts itself, so I drop Million and let the argument speak: BM_Add/10000, BM_SortRandom/100000, BM_TextImport/1000000. This is a visible change. Any script that filters by the old names, or compares against saved results by name, has to be adapted, and that still has to be checked outside this code.

Totals at three sizes are awkward to compare, so the seven benchmarks that process all the points also report time per point. The shared benchmark helpers already have NsPerPoint for this, which records CPU time divided by points and iterations under the name ns_per_point. A level value across the sizes means linear cost, and a rising one shows the extra factor directly. I call it after the timing loop, when the iteration count is final.

As the counter is based on CPU time, time spent waiting for the disk in the import and export benchmarks does not enter it. The ordinary time columns are still there beside it. I also keep milliseconds as the unit wherever it is set now. The short runs at 10,000 points then show few significant digits in that column, but the counter supplies the precise figure.

BM_Locate needs more than a replaced literal. Today the table holds i * 0.001, from 0 to 999.999, and x advances by 0.7 and wraps past 1000. If only the element count shrank to 10,000, the table would end at 9.999. Of the roughly 1,429 lookups in a pass, only the 15 from 0 to about 9.8 would fall inside it, and nearly all the rest would search for a value beyond the last element.

So the spacing has to follow the size, as 1000.0 / n. At 10,000 points it is 0.1, the table ends at 999.9, and the second lookup, x = 0.7, lands around index 7. At a million points 1000.0 / n rounds to the same double as the literal 0.001, so the table and the lookups are identical to the present ones and x = 0.7 still lands around index 700. The search gets no per-point counter, because one iteration is one lookup and its time is already the figure wanted.

The export benchmarks have a separate weakness that the sweep would make worse. MillionLines calls DoImportFile and discards the result. If that import fails, the point set is probably left empty, and the benchmark times the export of an empty set as if it were a million lines. Dividing that time by the requested point count would give an even more convincing wrong number.

I therefore make the helper take the size and a point set to fill, and return whether the import succeeded. Both export benchmarks call SkipWithError with "import failed" and return before the timing loop when it did not. The text matches the one the import benchmark already uses. Returning before the loop also means that no output file is created in that case, so there is nothing to clean up.

The older export variant already declares a local n inside its timing loop, taken from g.GetSize(). I leave that line alone and read the size directly from the state at the import and at the counter, which avoids a second n in an enclosing scope. Its point set is no longer const, because the helper fills it by reference, but the loop only reads from it. Both variants then run on the same data at each size, so the before and after figures can be compared at all three.

The input files need no extra handling. TwoColumnFile takes the line count and puts it into the file name, so each size has its own file and an existing one is reused. The sweep leaves two more files in the temporary folder, and both are smaller than the million-line one. The random sources keep their fixed seeds, so the values at a smaller size are the first values of the larger one, and the million-point data stay the same.

There is no unit test to write for this, but a run should confirm a few things. Listing the benchmarks should show eight families with three sizes each. Every family except BM_Locate should carry ns_per_point, and its value times the point count should agree with the CPU time column. BM_Locate at 1,000,000 should do the same work as before. Making the two-column file unreadable should turn both export benchmarks into reported errors.

@@ -1,4 +1,6 @@
 // Array of doubles and point set: growth, sorting, searching, text import/export and archive store/load.
+// Each benchmark runs at several sizes. All but the search also report the CPU time per point (ns_per_point),
+// which stays level as long as the cost is linear in the number of points.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,24 +12,36 @@
 #include "xrddata/platform/strutil.h"
 #include "xrddata/platform/ui.h"
 
-// Each iteration starts from an empty array, so the time covers every growth step of a million
+// The sizes of the runs: from an ordinary pattern (100 degrees in steps of 0.01) to a million points, each ten
+// times the one before. The size is part of the reported name, as in BM_Add/10000.
+constexpr int kFewestPoints = 10000;
+constexpr int kMostPoints = 1000000;
+constexpr int kSizeFactor = 10;
+
+// The number of points of the current run.
+static int PointCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Each iteration starts from an empty array, so the time covers every growth step of the n
 // appends; passing GetData to DoNotOptimize keeps the filled array from being optimised away.
-static void BM_AddMillion(benchmark::State& state) {
+static void BM_Add(benchmark::State& state) {
+    const int n = PointCount(state);
     for (auto _ : state) {
         CdblArray a;
-        for (int i = 0; i < 1000000; ++i) a.Add(i);
+        for (int i = 0; i < n; ++i) a.Add(i);
         benchmark::DoNotOptimize(a.GetData());
     }
-}
-BENCHMARK(BM_AddMillion)->Unit(benchmark::kMillisecond);
-
-static void BM_SortMillionRandom(benchmark::State& state) {
-    // A fixed seed gives every run the same million random values, so the sort times can be
+    bench_support::NsPerPoint(state, n);
+}
+BENCHMARK(BM_Add)->RangeMultiplier(kSizeFactor)->Range(kFewestPoints, kMostPoints)->Unit(benchmark::kMillisecond);
+
+static void BM_SortRandom(benchmark::State& state) {
+    const int n = PointCount(state);
+    // A fixed seed gives every run of one size the same random values, so the sort times can be
     // compared.
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> d(0, 1);
     CdblArray src;
-    for (int i = 0; i < 1000000; ++i) src.Add(d(rng));
+    for (int i = 0; i < n; ++i) src.Add(d(rng));
     for (auto _ : state) {
         // The copy is made with timing paused and sorted in place, so each iteration sorts
         // unsorted data and only Sort is measured.
@@ -37,31 +51,40 @@
         a.Sort();
         benchmark::DoNotOptimize(a.GetData());
     }
-}
-BENCHMARK(BM_SortMillionRandom)->Unit(benchmark::kMillisecond);
+    bench_support::NsPerPoint(state, n);
+}
+BENCHMARK(BM_SortRandom)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_Locate(benchmark::State& state) {
+    const int n = PointCount(state);
+    // The values run from 0 to one step below 1000 at every size (steps of 0.001 for a million), so
+    // the same lookups cover the whole array whatever its length.
+    const double step = 1000.0 / n;
     CdblArray a;
-    // The values run from 0 to 999.999 in steps of 0.001.
-    for (int i = 0; i < 1000000; ++i) a.Add(i * 0.001);
+    for (int i = 0; i < n; ++i) a.Add(i * step);
     double x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(a.Locate(x));
         // Stepping by 0.7 and wrapping past 1000 spreads the lookups over the whole range; values
-        // above 999.999 and up to 1000 fall just past the last element.
+        // above the last element and up to 1000 fall just past the end.
         x += 0.7;
         if (x > 1000) x = 0;
     }
 }
-BENCHMARK(BM_Locate);
-
-static void BM_GraphDataSortMillion(benchmark::State& state) {
+// One iteration is one lookup, so its time is the figure wanted and there is no time per point.
+BENCHMARK(BM_Locate)->RangeMultiplier(kSizeFactor)->Range(kFewestPoints, kMostPoints);
+
+static void BM_GraphDataSort(benchmark::State& state) {
+    const int n = PointCount(state);
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> d(5, 105);
     CGraphData src(1);
     // X is random between 5 and 105, so the points are out of order, while Y holds the insertion
     // index.
-    for (int i = 0; i < 1000000; ++i) src.Add(d(rng), i, 1.0, 0);
+    for (int i = 0; i < n; ++i) src.Add(d(rng), i, 1.0, 0);
     for (auto _ : state) {
         state.PauseTiming();
         // Sort reorders g in place, so it is rebuilt from src without timing: X and Y are copied
@@ -76,45 +99,66 @@
         state.ResumeTiming();
         g.Sort();
     }
-}
-BENCHMARK(BM_GraphDataSortMillion)->Unit(benchmark::kMillisecond);
-
-static void BM_TextImportMillionLines(benchmark::State& state) {
-    // The file is written only if it does not exist yet, so later runs reuse it.
-    std::string path = bench_support::TwoColumnFile(1000000);
+    bench_support::NsPerPoint(state, n);
+}
+BENCHMARK(BM_GraphDataSort)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_TextImport(benchmark::State& state) {
+    const int n = PointCount(state);
+    // Each size has its own file, written only if it does not exist yet, so later runs reuse it.
+    std::string path = bench_support::TwoColumnFile(n);
     for (auto _ : state) {
         CGraphData g;
         if (!g.DoImportFile(path.c_str())) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(g.GetSize());
     }
-}
-BENCHMARK(BM_TextImportMillionLines)->Unit(benchmark::kMillisecond);
-
-// The million two-column lines that the export benchmarks write out again.
-static CGraphData MillionLines() {
-    CGraphData g;
-    g.DoImportFile(bench_support::TwoColumnFile(1000000).c_str());
-    return g;
+    bench_support::NsPerPoint(state, n);
+}
+BENCHMARK(BM_TextImport)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+
+// Fills g with the n two-column lines that the export benchmarks write out again; false when the import fails.
+static bool ImportLines(int n, CGraphData& g) {
+    return g.DoImportFile(bench_support::TwoColumnFile(n).c_str()) != 0;
 }
 
 // A file of that name in the temporary folder.
 static std::string TempFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
-static void BM_TextExportMillionLines(benchmark::State& state) {
-    CGraphData g = MillionLines();
+static void BM_TextExport(benchmark::State& state) {
+    const int n = PointCount(state);
+    CGraphData g;
+    // Without its input the loop would time the export of an empty set.
+    if (!ImportLines(n, g)) {
+        state.SkipWithError("import failed");
+        return;
+    }
     const std::string out = TempFile("xrddata-bench-export.txt");
     for (auto _ : state) {
         // Each iteration overwrites the same file, which is removed once the loop ends.
         if (!g.DoExportAsText(out.c_str())) state.SkipWithError("export failed");
     }
+    bench_support::NsPerPoint(state, n);
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_TextExportMillionLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextExport)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The export as it was written before: snprintf("%g") in a C-locale scope per value (AppendG), gathered in a
 // string, for the before/after figures in one run.
-static void BM_TextExportMillionLinesBefore(benchmark::State& state) {
-    const CGraphData g = MillionLines();
+static void BM_TextExportBefore(benchmark::State& state) {
+    CGraphData g;
+    if (!ImportLines(PointCount(state), g)) {
+        state.SkipWithError("import failed");
+        return;
+    }
     const std::string out = TempFile("xrddata-bench-export-before.txt");
     for (auto _ : state) {
         CStdioFile file;
@@ -148,15 +192,20 @@
         file.WriteString(chunk);
         file.Close();
     }
+    bench_support::NsPerPoint(state, PointCount(state));
     std::filesystem::remove(out);
 }
-BENCHMARK(BM_TextExportMillionLinesBefore)->Unit(benchmark::kMillisecond);
-
-static void BM_ArchiveStoreLoadMillion(benchmark::State& state) {
+BENCHMARK(BM_TextExportBefore)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_ArchiveStoreLoad(benchmark::State& state) {
+    const int n = PointCount(state);
     CGraphData g(1);
-    g.SetSize(1000000);
-    // Sets X to 0 through 999.999, Y to the index and YError to 1.0.
-    for (int i = 0; i < 1000000; ++i) {
+    g.SetSize(n);
+    // X runs from 0 in steps of 0.001, Y holds the index and YError is 1.0.
+    for (int i = 0; i < n; ++i) {
         g.SetAt(CGraphData::X, i, i * 0.001);
         g.SetAt(CGraphData::Y, i, i);
         g.SetAt(CGraphData::YError, i, 1.0);
@@ -168,5 +217,9 @@
         bench_support::ArchiveRoundTrip(g, back);
         benchmark::DoNotOptimize(back.GetSize());
     }
-}
-BENCHMARK(BM_ArchiveStoreLoadMillion)->Unit(benchmark::kMillisecond);
+    bench_support::NsPerPoint(state, n);
+}
+BENCHMARK(BM_ArchiveStoreLoad)
+    ->RangeMultiplier(kSizeFactor)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMillisecond);
